When the eight-second demo test stops early at a failed assertion, its output folder stays in the system's temp directory, and later runs under another process ID do not clear it. The folder should also be removed then, so that failing runs leave no recordings and pictures behind.

The eight-second test builds `out` from the temp directory and `getpid()`, clears it, runs the demo into it, and calls `fs::remove_all(out)` as its last statement. That statement only runs when control reaches the end of the body. A failed `ASSERT_EQ(run.status, 0)` returns from the test function at once, and an exception skips the rest in the same way. The clearing at the start does not make up for this, because it only covers the folder of the current process ID.

Suppose the process ID is 4711 and the demo exits with status 1 after writing some files. Today the test returns at the `ASSERT_EQ`, and `velunto-demo-out-4711` stays. A next run as process 4712 clears only `velunto-demo-out-4712`, so the leftovers add up. With the removal tied to scope exit, the same failure still reports `run.output`, and then `velunto-demo-out-4711` is removed. A run with status 0 that reaches the end loses its folder in both cases.

I want a small object whose destructor removes the folder, created right before `runDemo` is called. Repeating `fs::remove_all(out)` before each assertion would delete the files that later checks read, and turning assertions into expectations would let the test continue without the data it needs. A destructor covers the early return, the exception that the test framework catches, and the normal end with one statement. The `remove_all` at the start stays, since a killed process runs no destructors and its ID can be reused. The one at the end becomes redundant and goes.

The destructor has to use the `std::error_code` overload, because an exception thrown during unwinding would terminate the whole test process. The consequence is that a failed final removal no longer fails the test, which I accept because it says nothing about the demo. A failed `EXPECT` already loses its folder today, so removing it after a failed `ASSERT` as well makes the two consistent. The object must not be copyable, or a copy could delete the folder too early. No check changes, and I see no need for a separate test of the helper.

@@ -46,11 +46,27 @@
     return run;
 }
 
+// Removes a folder at the end of the scope, also when a failed ASSERT or an exception leaves the
+// test early.
+struct FolderCleanup {
+    explicit FolderCleanup(const fs::path& path) : folder(path) {}
+    ~FolderCleanup() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    const fs::path folder;
+};
+
 // Eight seconds: two without a viewer, then the video app watching; clicks at 2, 4 and 6 s.
 TEST(Demo, VoiceAndPictureArriveInStepAndTheLatencyShownIsTheLatencyMeasured) {
     // Clearing the folder first keeps files from an earlier run from satisfying the checks below.
     const fs::path out = fs::temp_directory_path() / ("velunto-demo-out-" + std::to_string(getpid()));
     fs::remove_all(out);
+    const FolderCleanup cleanup(out);
     const DemoRun run = runDemo("--seconds 8 --out " + out.string() + " --driver " VELUNTO_MIC_DRIVER_BUNDLE);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Velunto-Demo, 8 s auf simulierter Hardware"), std::string::npos) << run.output;
@@ -116,7 +132,6 @@
     EXPECT_EQ(QImage((out / "priority.png").c_str()).width(), 420);
     EXPECT_EQ(QImage((out / "latency.png").c_str()).width(), 420);
     EXPECT_TRUE(fs::exists(out / "velunto.log"));
-    fs::remove_all(out);
 }
 
 TEST(Demo, AnOutputFolderThatCannotBeWrittenIsSaidPlainly) {
